startup_ratio quietly accepts bad arguments. A mistyped MAX_RATIO or MAX_KB can turn into 0, which switches the limit off, and a mistyped RUNS turns into some other count. A check that should fail can then pass. Malformed or out-of-range numbers, surplus arguments, and GAME, FLOOR or ANSWERS paths that are missing or lack the needed permission should end the program with status 2 and a message that gives the real cause. Too many RUNS to hold in memory should also get a message. Stopping early on such an error should leave no temporary files behind. Numbers of 0 or less keep their present meaning.

The three optional arguments go through atoi, atof and atol. None of these can report a failure: they convert whatever prefix looks like a number and return 0 when there is none. The header comment says that only limits above 0 make the program fail with status 1, so 0 is exactly the value that means "no limit". A typing mistake therefore lands on the one value that disables the check.

Take MAX_RATIO given as "x1.2". Today atof returns 0, max_ratio is 0, and the ratio limit is off, so a slow start-up goes through unnoticed. With strict parsing, strtod leaves its end pointer at the start of the text, and the program prints MAX_RATIO "x1.2": not a number and exits with status 2.

RUNS has the opposite problem, because a prefix counts as the whole. Given "1e3", atoi stops at the letter and returns 1, so runs is 1 and the median rests on a single pair. The new parsing sees that the end pointer does not stand on the terminating zero and reports RUNS "1e3": not a whole number. I prefer refusing this to interpreting it, since a count in exponent form is easy to write out in full.

Range matters as well. The behaviour of atoi is undefined for a value that does not fit an int, and runs is an int. I parse RUNS as a long, reject it above INT_MAX, and convert it only after checking that it is above 0. A very large negative long is therefore never narrowed. MAX_KB stays a long, so its upper bound is LONG_MAX and errno catches anything beyond that.

For MAX_RATIO, an ERANGE from strtod is refused too. A value such as 1e-400 underflows to 0 or near it, which could again switch the limit off. strtod also accepts the words inf and nan, and nan is not above 0, so it would act as no limit. Comparing against DBL_MAX on both sides rejects both words, because any comparison with nan is false. This needs only float.h, so no function from the maths library comes in.

What must not change is the meaning of numbers that are well formed. Today a RUNS of 0 or less gives 2000, and by the header comment a limit of 0 or less is no limit. Scripts may well pass 0 to skip RUNS or MAX_RATIO and reach the next argument, so I keep all of that and write it into the comment. Only text that is not a usable number is refused. That includes an empty argument, because it too becomes 0 today.

Surplus arguments belong to the same family. The test is only argc < 4, so an eighth element in argv is silently ignored, although it probably means that the caller has shifted or split something by accident. Six arguments after the program name is the most that the usage line describes, so argc > 7 now gets the usage message and status 2.

The file arguments fail differently. posix_spawn returns its error number, while the present code compares that result with 0 and then calls perror, which reads errno. POSIX does not promise that errno is set here, so the printed reason may be wrong. Keeping the returned value and passing it to strerror gives the real reason.

Even with the right number, the message would name the program when the ANSWERS file is at fault. The actions object passed to posix_spawn probably opens the input file, and a failure there comes back through the same return value. I therefore check the three paths with access before check_same_output: X_OK for GAME and FLOOR, R_OK for ANSWERS. The message then names the argument and its path.

I considered relying on those checks alone and leaving the spawn call as it is. That is not enough, because access can succeed on something that still cannot be executed, such as a directory or a file in an unknown format. The two parts complement each other: the early check names the argument, and the spawn check covers what is found only when the program is started.

That later failure exposes another problem. check_same_output creates two files in /tmp and removes them only after both run_once calls return. When posix_spawn fails, run_once calls exit(2), so the two remove calls are never reached and both files stay behind. The same happens to the first file if its mkstemp succeeds and the second one fails.

Making run_once return an error would force all its callers to handle it, just to reach the cleanup. Instead I keep a small list of the temporary files that exist and register a function with atexit that removes them. A path enters the list only after mkstemp has succeeded, so a name that was never created is never removed. The path arrays are locals of check_same_output, but exit called from a nested function runs the handler while that frame is still alive. On the normal path the same function is called right after the comparison and empties the list, so the handler later finds nothing to do.

One more silent ending hangs on RUNS. If any of the three calloc calls fails, main returns 2 without a word. A RUNS that is valid as an int can still be too large for the memory available, so this branch now prints the number of pairs it could not hold. The status stays 2.

A test should pin down the boundary between refused and accepted values. "x1.2", "1.2x", "nan" and an empty string for MAX_RATIO must give status 2 and name the argument, as must "1e3" and a value above INT_MAX for RUNS. A RUNS of 0 must still mean 2000 pairs, and a limit of 0 must still be no limit. A missing ANSWERS file must be named as ANSWERS. A directory given as GAME is worth a case of its own: it should end with status 2 and leave no startup_ratio file in /tmp.

@@ -8,10 +8,18 @@
  * With MAX_RATIO or MAX_KB above 0 it fails (status 1) when the median ratio
  * or the game's peak memory is above the limit.
  *
+ * RUNS is 2000 when it is left out or not above 0, and a limit that is not
+ * above 0 is no limit. An argument that cannot be used, such as a malformed
+ * number or a missing file, ends the program with status 2 and a message
+ * before the measurement starts.
+ *
  * It is written in C and linked statically on purpose: a child's peak memory
  * as the kernel reports it is at least what its parent had when it started,
  * so the measuring program must be smaller than what it measures. */
+#include <errno.h>
 #include <fcntl.h>
+#include <float.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,8 +54,10 @@
     char* argv[] = {(char*)program, NULL};
     const double start = now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, NULL, argv, environ) != 0) {
-        perror(program);
+    /* posix_spawn() returns the error number; it need not set errno. */
+    const int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "cannot run %s: %s\n", program, strerror(error));
         exit(2);
     }
     int status = 0;
@@ -95,46 +105,112 @@
     return same;
 }
 
+/* The temporary files that exist now, so that an early exit() can remove them. */
+static const char* temporary_files[2];
+static int temporary_count = 0;
+
+static void remove_temporary_files(void) {
+    while (temporary_count > 0) {
+        --temporary_count;
+        remove(temporary_files[temporary_count]);
+    }
+}
+
+/* Makes an empty file from the mkstemp() template `path` and notes it for
+ * removal; `path` must live until then. */
+static void make_temporary_file(char* path) {
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        perror("mkstemp");
+        exit(2);
+    }
+    close(fd);
+    temporary_files[temporary_count] = path;
+    ++temporary_count;
+}
+
 /* Both programs must write the same transcript, or the comparison means nothing. */
 static void check_same_output(const char* game, const char* floor_program, const char* answers) {
     char game_out[] = "/tmp/startup_ratio_game_XXXXXX";
     char floor_out[] = "/tmp/startup_ratio_floor_XXXXXX";
-    const int g = mkstemp(game_out);
-    const int f = mkstemp(floor_out);
-    if (g < 0 || f < 0) {
-        perror("mkstemp");
-        exit(2);
-    }
-    close(g);
-    close(f);
+    /* run_once() ends the program when a run fails. */
+    atexit(remove_temporary_files);
+    make_temporary_file(game_out);
+    make_temporary_file(floor_out);
     run_once(game, answers, game_out);
     run_once(floor_program, answers, floor_out);
     const int same = same_file(game_out, floor_out);
-    remove(game_out);
-    remove(floor_out);
+    remove_temporary_files();
     if (!same) {
         fprintf(stderr, "the game and the floor write different transcripts\n");
         exit(2);
     }
 }
 
+/* Ends the program over an argument that cannot be used. */
+static void reject(const char* name, const char* text, const char* reason) {
+    fprintf(stderr, "%s \"%s\": %s\n", name, text, reason);
+    exit(2);
+}
+
+/* The argument `text` as a whole number of at most `max`. */
+static long whole_number(const char* name, const char* text, long max) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        reject(name, text, "not a whole number");
+    }
+    if (errno == ERANGE || value > max) {
+        reject(name, text, "out of range");
+    }
+    return value;
+}
+
+/* The argument `text` as a finite number. */
+static double finite_number(const char* name, const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        reject(name, text, "not a number");
+    }
+    /* strtod() also takes "inf" and "nan"; nan fails both comparisons. */
+    if (errno == ERANGE || !(value >= -DBL_MAX && value <= DBL_MAX)) {
+        reject(name, text, "out of range");
+    }
+    return value;
+}
+
+/* The file at `path` must exist and allow `mode`, which is R_OK or X_OK. */
+static void check_file(const char* name, const char* path, int mode) {
+    if (access(path, mode) != 0) {
+        reject(name, path, strerror(errno));
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    if (argc < 4 || argc > 7) {
         fprintf(stderr, "usage: %s GAME FLOOR ANSWERS [RUNS [MAX_RATIO [MAX_KB]]]\n", argv[0]);
         return 2;
     }
     const char* game = argv[1];
     const char* floor_program = argv[2];
     const char* answers = argv[3];
-    const int runs = argc > 4 && atoi(argv[4]) > 0 ? atoi(argv[4]) : 2000;
-    const double max_ratio = argc > 5 ? atof(argv[5]) : 0;
-    const long max_kb = argc > 6 ? atol(argv[6]) : 0;
+    const long wanted_runs = argc > 4 ? whole_number("RUNS", argv[4], INT_MAX) : 0;
+    const int runs = wanted_runs > 0 ? (int)wanted_runs : 2000;
+    const double max_ratio = argc > 5 ? finite_number("MAX_RATIO", argv[5]) : 0;
+    const long max_kb = argc > 6 ? whole_number("MAX_KB", argv[6], LONG_MAX) : 0;
+    check_file("GAME", game, X_OK);
+    check_file("FLOOR", floor_program, X_OK);
+    check_file("ANSWERS", answers, R_OK);
     check_same_output(game, floor_program, answers);
 
     double* ratios = calloc((size_t)runs, sizeof(double));
     double* game_times = calloc((size_t)runs, sizeof(double));
     double* floor_times = calloc((size_t)runs, sizeof(double));
     if (ratios == NULL || game_times == NULL || floor_times == NULL) {
+        fprintf(stderr, "not enough memory for the times of %d pairs\n", runs);
         return 2;
     }
     long game_kb = 0;
